The generic CRC benchmark times a polynomial that has no built-in constants only with a record that is passed on every call. It cannot answer what a caller has to decide: what going without a record costs, and from which message length filling one pays off for a single message. Please measure both situations at the existing sizes, in the deliverables and probe settings where a record makes the CRC fold. Existing benchmark names should stay as they are. A run whose CRC call ends with a status other than the one its case should give must be reported as an error.

The registration has two cases today. "builtin" runs kBuiltinPoly and passes nullptr, and "record" runs kRecordPoly and passes &record. The bool withRecord does nothing except choose between those two pointers. So kRecordPoly, which by its comment has no built-in record, is never timed without one, and the cost of filling a record appears in no result.

Both are real situations for callers of tovsCRC_8u. As documented, the folding deliverables compute an unknown polynomial bit-serially when no record is given, store the CRC and return kStatusNoOptPolyWarning, which is 53. Filling a record is meant to happen once per polynomial, but a caller with a single message has to weigh that cost against the bit-serial loop. The answer depends on the length, so the useful numbers are rows at the same sizes, 64 bytes to 1 << 20, with the same cycles/byte counter.

A separate benchmark of the generator alone would be the obvious alternative. It would give a cost per call, and the reader would then have to divide it by each length and add it to the "record" row. I prefer to time the generator and the CRC together in the existing function, because the crossover can then be read directly by comparing two rows. That takes three states instead of two, so the bool becomes a small enum: no record, a record prepared beforehand, and a record filled again before each CRC. The prepared state relies on the record being filled before the timing starts. That is probably so already, since the present "record" case depends on it, but it is worth checking in the part of the function above the loop.

The new cases make sense only where a record leads to folding. In tovek2 and tovem3, and in toven4 when the probe answers no, the CRC is bit-serial with or without a record, so the extra rows would only repeat the slow loop up to 1 MiB. The condition is therefore d.level >= 3 && probe != 0. Levels run from 1 for k2 to 5 for r6, and a probe value of 0 stands for the answer no. The q5 and r6 deliverables do not ask the probe, so for them only the level matters.

The status also needs attention. At present it goes to benchmark::DoNotOptimize and is then dropped, so a case that left its intended path would still print a plausible number. With a case whose whole point is the warning path, I want each case to carry the status it expects. That is kStatusOk for "builtin", "record" and the refilled record, and kStatusNoOptPolyWarning for the missing record. I compare after the loop, so the comparison adds nothing to the timed region. A mismatch calls SkipWithError but does not return, because the rest of the function still has to run. A test for negative values alone would not be enough, since 53 is positive and would pass unnoticed in the "record" case.

Take q5 as an example. Today kRecordPoly gives one family, CrcGeneric/q5/record, which passes &record and should return 0. Afterwards CrcGeneric/q5/norecord passes nullptr and must end with 53, and CrcGeneric/q5/freshrecord calls genCrcOptPoly and then crcGeneric in every iteration and must end with 0. For k2 the level is 1, so the list stays at "builtin" and "record", with the same polynomials and pointers as now.

The bytes per iteration stay n in the refilled case, so its cycles/byte includes the generator, which is what a caller with one message pays. The return value of the generator inside the loop is ignored on purpose: the polynomial is the same in every iteration, and a record with the wrong genPoly would surface as a status mismatch. The comment at the top has to describe the new rows. What should be pinned down is that the two new names appear for q5, r6 and the /probe-yes variant of n4, and not for k2, m3 or /probe-no, and that no row is reported as an error.

@@ -1,6 +1,8 @@
 // tovsCRC_8u in every deliverable, bytes per second and cycles per byte: a built-in polynomial (no record) and a
 // polynomial with a caller's record. n4 runs with the probe answering yes (folding) and no
-// (bit-serial variant); the others do not ask.
+// (bit-serial variant); the others do not ask. Where a record makes the call fold, the same polynomial also runs
+// without a record (bit-serial, with a warning) and with a record filled anew for every call: compared by size,
+// these two show from which length on filling a record pays for a single message.
 #include <stdint.h>
 
 #include <string>
@@ -13,7 +15,15 @@
 constexpr uint64_t kBuiltinPoly = 0x104C11DB7;
 constexpr uint64_t kRecordPoly = 0x1DEADBEEF;  // no built-in record
 
-void crcGeneric(benchmark::State& state, const tovtest::Api* api, uint64_t poly, bool withRecord, int probe) {
+enum class RecordUse {
+  kNone,       // no record passed
+  kPrepared,   // filled once, before the timing
+  kEveryCall,  // filled again inside the timing, before each CRC
+};
+
+// expected: the status that shows that the call took the path its case is meant to time.
+void crcGeneric(benchmark::State& state, const tovtest::Api* api, uint64_t poly, RecordUse use, Status expected,
+                int probe) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data(n);
   uint32_t x = 12345;
@@ -24,13 +34,16 @@
     return;
   }
   probeDoubleReset(probe);
+  const CrcOptPolyRecord* passed = use == RecordUse::kNone ? nullptr : &record;
+  Status s = kStatusOk;
   uint32_t crc = 0;
   for (auto _ : state) {
-    const Status s =
-        api->crcGeneric(data.data(), static_cast<int32_t>(n), poly, withRecord ? &record : nullptr, 0xFFFFFFFF, &crc);
+    if (use == RecordUse::kEveryCall) api->genCrcOptPoly(poly, &record);
+    s = api->crcGeneric(data.data(), static_cast<int32_t>(n), poly, passed, 0xFFFFFFFF, &crc);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(crc);
   }
+  if (s != expected) state.SkipWithError("unexpected status");
   // Core cycles per byte: time * GHz / bytes, per iteration.
   state.counters["cycles/byte"] =
       benchmark::Counter(static_cast<double>(n) / (tovbench::coreGhz() * 1e9),
@@ -48,11 +61,19 @@
       struct Case {
         const char* name;
         uint64_t poly;
-        bool record;
+        RecordUse use;
+        Status status;
       };
-      for (const Case& c : {Case{"builtin", kBuiltinPoly, false}, Case{"record", kRecordPoly, true}}) {
+      std::vector<Case> cases = {{"builtin", kBuiltinPoly, RecordUse::kNone, kStatusOk},
+                                 {"record", kRecordPoly, RecordUse::kPrepared, kStatusOk}};
+      // Elsewhere the CRC is bit-serial with or without a record.
+      if (d.level >= 3 && probe != 0) {
+        cases.push_back({"norecord", kRecordPoly, RecordUse::kNone, kStatusNoOptPolyWarning});
+        cases.push_back({"freshrecord", kRecordPoly, RecordUse::kEveryCall, kStatusOk});
+      }
+      for (const Case& c : cases) {
         const std::string name = std::string("CrcGeneric/") + d.code + "/" + c.name + suffix;
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), crcGeneric, api, c.poly, c.record, probe);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), crcGeneric, api, c.poly, c.use, c.status, probe);
         for (int64_t n : {64, 256, 1024, 16384, 65536, 1 << 20}) b->Arg(n);
       }
     }
